The count-files fuzz target hardly checks where the station resumes counting. The hour's resumed count is only checked for an hour marked "?", a refused slot file ends the input without asking whether the refusal was right, and the slot is rewritten with the same count it was loaded with. Resumed hour and slot counts should be checked against the file, before and after the rewrites, with a slot count that grows.

The comment above the hour check promises that a count resumes from the whole stored number, yet the only assertion there runs when `stored` is -1 and expects 0. If the running hour's line is "7;123456" and `reloadHourlyHistogram` restores 1234, nothing at that point objects, and `app.hourCount` is later overwritten with `data[2]`, so the wrong figure disappears. The slot is checked even less. Any 106 refusal from `loadTenMinuteCount` returns 0 at once, so a loader that rejects a perfectly good line looks like a handled input, and a loaded value is not compared with the file where it is loaded.

The rewrite of the slot has a related gap. `app.tenMinuteCount` goes into `writeTenMinuteFile` exactly as it was loaded, so for a slot line "5;12" the writer is asked to store 12 where 12 already stands. A writer that left an existing count alone would pass. The hour does not have this problem, because it takes its count from byte 2 of the input.

I use `count_file::storedCountOf` on the running line as the reference for both counts, since `checkRewritten` probably relies on the same parser. The slot refusal has to match `Kind::Unreadable` exactly, and after a successful load the count has to equal what the line holds, with 0 for an unknown one. I keep the existing -1 assertion, because it ties the histogram's view of the hour to the resumed count, which is a separate promise. For the growing slot I add byte 2 to the loaded count instead of assigning it: that is what echoes do to a running slot, and it needs no extra input byte, so existing corpus entries keep their layout. With "5;12" and byte 2 equal to 7, the slot is now written as 19 instead of 12.

The edge case is a stored count close to the largest `EchoCount`. Adding up to 255 there would be signed overflow in the fuzz target itself, so the addition happens only when it fits; otherwise the slot is written with the count it resumed from. That needs `<limits>`, and the header comment has to say that byte 2 now feeds the slot as well as the hour.

After the rewrites I read both files back through the loading functions, as a restarted station would. `storedHourCount` must give the larger of the held count and `app.hourCount`, because the rewrite never goes below what the line held: a held 300 with byte 2 equal to 7 still resumes at 300. The slot is loaded into a fresh `CountState` with only the slot number set, so a loader that does nothing leaves 0 there and is caught whenever the written count is not 0. These expectations follow from the declared contracts of the loaders, so the program as it stands should satisfy them.

@@ -5,7 +5,10 @@
 // read; the monthly report gives one cell per line of the day file; the reset copies and
 // empties it.
 //   byte 0: the current hour (mod 24); byte 1: the ten-minute slot (mod 144); byte 2: the
-//   hour's count; then the hourly file's bytes and, after the first "\xff\xff", the slots'.
+//   hour's count, and the echoes the slot gains before its rewrite; then the hourly file's
+//   bytes and, after the first "\xff\xff", the slots'.
+#include <limits>
+
 #include "core/day_steps.h"
 #include "files/count_line.h"
 #include "files/hourly_file.h"
@@ -85,7 +88,18 @@
     // An hour marked "?" resumes from 0; a count resumes from the whole stored number, which
     // the bars read only four characters of.
     if (stored == -1) FUZZ_CHECK(app.hourCount == 0, std::to_string(app.hourCount));
-    if (refused([&] { loadTenMinuteCount(*pc.drive, app.dayFiles, app); })) return 0;
+    const EchoCount hourHeld =
+        count_file::storedCountOf(runningLine(hourly, app.currentHour)).count;
+    FUZZ_CHECK(app.hourCount == hourHeld, std::to_string(app.hourCount));
+    // The slot likewise: refused only for a figure that cannot be read, else resumed whole.
+    const count_file::Stored slotHeld =
+        count_file::storedCountOf(runningLine(slots, app.tenMinuteSlot));
+    const bool slotRefused =
+        refused([&] { loadTenMinuteCount(*pc.drive, app.dayFiles, app); });
+    FUZZ_CHECK(slotRefused == (slotHeld.kind == count_file::Stored::Kind::Unreadable),
+               "slot refused");
+    if (slotRefused) return 0;
+    FUZZ_CHECK(app.tenMinuteCount == slotHeld.count, std::to_string(app.tenMinuteCount));
 
     writeMonthlyReport(*pc.drive, app.dayFiles, app.observer, pc.getDate());
     std::vector<std::string> report;
@@ -99,8 +113,20 @@
     app.hourCount = data[2];
     writeHourlyFile(*pc.drive, app.dayFiles, app);
     checkRewritten(hourly, station.drive.read(HOURLY), 24, app.currentHour, app.hourCount);
+    // Echoes raise the slot's count above what the file holds, where an EchoCount has the room.
+    if (app.tenMinuteCount <= std::numeric_limits<EchoCount>::max() - data[2])
+        app.tenMinuteCount += data[2];
     writeTenMinuteFile(*pc.drive, app.dayFiles, app);
     checkRewritten(slots, station.drive.read(SLOTS), 144, app.tenMinuteSlot, app.tenMinuteCount);
+    // A restart continues from what the rewrites stored.
+    const EchoCount hourAgain = storedHourCount(*pc.drive, app.dayFiles, app.currentHour);
+    FUZZ_CHECK(hourAgain == (hourHeld > app.hourCount ? hourHeld : app.hourCount),
+               std::to_string(hourAgain));
+    CountState restarted;
+    restarted.tenMinuteSlot = app.tenMinuteSlot;
+    loadTenMinuteCount(*pc.drive, app.dayFiles, restarted);
+    FUZZ_CHECK(restarted.tenMinuteCount == app.tenMinuteCount,
+               std::to_string(restarted.tenMinuteCount));
 
     const std::string beforeReset = station.drive.read(HOURLY);
     resetHourlyFile(*pc.drive, app.dayFiles);
